A cell's spoken name reads whatever was typed as if it were an ordinary number. A player who relies on a screen reader hears "число 07" or "число 95" and does not learn that the text is no lotto number, or that the same number already stands elsewhere on the ticket. The name should say so in both cases, right after the number. When a number is typed or placed, the names of the other cells holding it, or the number it replaced, must stay right. Names must also be right once a kept ticket is put back.

CellName builds the spoken name from the cell's place, its text and its mark. For the text it makes one distinction: an empty cell gets ", пусто", and anything else gets ", число " followed by the text as it stands. The next thing added is the mark, so nothing in between says whether the text is a sensible number.

That matters because CalledValue is strict about what it accepts. A first character of '0' gives 0, and so does any text longer than two characters. Touched then passes the game a zero together with the flag that the text is unreadable, and the game's header says that no call ever marks such a cell. Someone who types "07" therefore hears "число 07", waits for a seven, and nothing happens when it is called. CalledValue also returns 95 for "95", because it checks the digits and not the upper end of the game's range, so the name needs its own bound of 90.

A repeated number is the other typing mistake that the cell's own text cannot reveal. A lotto ticket carries each number once, so the same number in two cells almost certainly means that one of them was misread or mistyped. A sighted player can scan the grid for it. A player who hears one cell at a time would have to remember the whole ticket. I want both cells to say it, because I cannot tell which of them is the wrong one.

The spoken name is the right place for this. A tip or a coloured frame on the cell would also be possible, but CellName already reads the cell's tip as a hint that others supply, and the frame is probably used for hints as well, so writing to either could overwrite something. A message box would interrupt typing, since a half-typed number can be a repeat for a moment. The name disturbs nobody and is heard exactly when the cell is visited. I leave the column rule out, so a number in an unusual column gets no remark.

The check should read the cells' texts and not the numbers in the game. PlaceNumber calls setText first and SetNumber afterwards, and the layer asks for a name again when a text changes, so during that call the game still holds the cell's old number. Reading the texts through CalledValue gives the right answer at either moment. The cost is at most one pass over the ticket's cells for each name, and CalledValue makes no string.

The less obvious part is the other cells. If the first cell holds "7" and the player types "7" into a second one, the layer asks the second cell for its name, but nothing asks the first. The same happens in reverse when the second cell changes to "8" and the first is no longer a repeat. So Touched and PlaceNumber have to remember the number the cell held before, and then refresh every other cell that holds either the old or the new number. Once SetNumber has run, the game's numbers are current, so comparing integers is enough to find those cells. When the number has not changed, there is nothing to refresh.

PutBack needs different handling because it sets all the texts in a loop. The first of two equal cells is named before the second has its text, and a cell whose text happens to stay the same may not be asked at all. Refreshing all the cells once after game_.PutBack settles both cases. It also helps the marks: Colour runs before the game receives them, so a name refreshed at that point probably still speaks the old mark.

Two inputs show the difference. With "07" in the first cell of an unlisted ticket, the name today is "Карточка 1, ряд 1, столбец 1, число 07", and it will end with ", число 07, не число лото". With "7" in that cell and in the one below it, both names today end with ", число 7", and both will end with ", число 7, повторяется на билете". If the second cell then becomes "8", the first goes back to ", число 7" by itself.

Typing a two-digit number passes through a one-digit one. On the way to "17" the cell holds "1", so another cell holding 1 counts as a repeat until the second digit arrives, and the refresh for the old number then clears it. Empty cells get no remark, and an unreadable text is reported as such without being compared with other cells. A mark or a hint still follows after the remark, so a called repeat says both things.

A test should pin the names for "07", "0" and "95", and for an ordinary number such as "90", which must gain nothing. It should also check both cells of a repeated pair, and the first of them after the second changes. That last check has to read the accessible name the control holds, since calling CellName directly always computes a fresh one. A ticket put back with a repeated number and a coloured cell would cover PutBack.

@@ -56,6 +56,36 @@
     return digit(t[1]) ? (t[0] - '0') * 10 + (t[1] - '0') : 0;
 }
 
+constexpr std::int32_t kLastNumber = 90; // the largest number of the game
+
+using CellControls = std::array<qo::Control*, kCells>;
+
+// What is wrong with the number a cell shows, as its spoken name says it; "" when nothing is.
+// Read from the cells' texts: a name is asked for while a text is being set, before the game
+// has the number.
+const char* Mistake(const CellControls& cells, const qo::Control& cell) {
+    if (cell.text().empty()) return "";
+    const std::int32_t n = CalledValue(cell.text());
+    if (n < 1 || n > kLastNumber) return ", не число лото";
+    for (const qo::Control* other : cells) {
+        if (other && other != &cell && CalledValue(other->text()) == n) return ", повторяется на билете";
+    }
+    return "";
+}
+
+// The number of the cell `changed` went from `before` to `now`: the other cells holding either
+// may have begun or ceased to repeat it, and nobody else asks for their names again.
+void RefreshHolders(const CellControls& cells, const game::Numbers& numbers, int changed,
+                    std::int32_t before, std::int32_t now) {
+    if (before == now) return;
+    for (int i = 0; i < kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::int32_t n = numbers[at];
+        if (i == changed || n == 0 || (n != before && n != now)) continue;
+        if (cells[at]) cells[at]->refreshAccessibleName();
+    }
+}
+
 } // namespace
 
 // Hears the changes to ticket cells that their tickets did not make themselves (a digit typed,
@@ -131,7 +161,9 @@
     if (text) {
         const std::string& t = changed.text();
         const std::int32_t n = CalledValue(t);
+        const std::int32_t before = game_.numbers()[static_cast<std::size_t>(index)];
         game_.SetNumber(index, n, n == 0 && !t.empty());
+        RefreshHolders(cells_, game_.numbers(), index, before, n);
     }
     if (colour) {
         painted_[static_cast<std::size_t>(index)] = changed.color();
@@ -211,8 +243,10 @@
     if (index < 0) return;
     if (qo::Control* c = cell(index)) {
         CellWatch::OwnChange own;
+        const std::int32_t before = game_.numbers()[static_cast<std::size_t>(index)];
         c->setText(qo::IntegerToText(n));
         game_.SetNumber(index, n);
+        RefreshHolders(cells_, game_.numbers(), index, before, n);
     }
 }
 
@@ -272,6 +306,8 @@
     const qo::Control* c = cells_[static_cast<std::size_t>(index)];
     if (!c) return name;
     name += c->text().empty() ? qo::Cp1251(", пусто") : qo::Cp1251(", число ") + c->text();
+    // A typing mistake is said right after the number it concerns.
+    name += qo::Cp1251(Mistake(cells_, *c));
     switch (game_.marks()[static_cast<std::size_t>(index)]) {
     case game::Mark::Called:
         name += qo::Cp1251(", выпало");
@@ -315,6 +351,11 @@
         marks[at] = cells_[at] ? MarkOf(colours[at]) : game::Mark::None;
     }
     game_.PutBack(numbers, unreadable, marks, fillPosition, delivered);
+    // Only now is every text and mark in place: a name made on the way may have missed a number
+    // repeated further on, or the cell's mark.
+    for (qo::Control* c : cells_) {
+        if (c) c->refreshAccessibleName();
+    }
 }
 
 void TQOInlineCode_D9D224::ResetNumbers(qo::TData&, std::uint16_t) {
